Every training sample is matched to its dictionary entry by scanning the entries from the start until character and stroke count agree, and a sample of a new combination scans them all. Training therefore slows down as the dictionary fills, although each character and stroke count has at most one entry. Finding that entry should take about the same time however many entries exist. Entry numbers, index contents and the number and order of heap operations must stay as they are. It is acceptable that the entry table asks for more bytes when it grows.

The cost sits in find_entry. It runs a loop from entry 0 to num_entries, dereferences entries[e] each time, and compares char_code and num_strokes. A sample whose entry was created early is found quickly, one whose entry was created late is found slowly, and one that needs a new entry looks at all the existing ones first. The work per sample therefore grows with the number of entries, and each step follows a pointer to a separately allocated CharEntry.

A concrete case shows it. Suppose the dictionary holds one-stroke entries for 'a' to 'z', created in that order, and another one-stroke 'z' arrives. The present loop compares 26 entries before it returns the last one. If a two-stroke 'a' arrives instead, it compares the same 26 entries, finds nothing and returns nullptr, and only then can the sample become entry 26.

What I want is a keyed lookup beside the numbering. The numbering itself has to stay: an entry's position is its number, the index records store that number, and the sort in rec_EndTraining breaks ties by it so that equally scored candidates rank by entry number. This rules out keeping the entries sorted by character, which would allow a binary search but would renumber entries whenever one is inserted. A sorted side array of numbers would avoid that, but every new entry would then shift part of the array.

A hash table fits better, and the remaining question is where it lives. The heap is counted: every allocation and release has an ordinal, a failure is reported with that ordinal, and tests can make a chosen ordinal fail. A separate bucket array from mem_AllocOrFail would add operations and shift every later ordinal. A std::unordered_map would avoid that only by allocating outside the counted heap, which nothing else in this module's storage does.

So I put the buckets into the block that already exists. The array of CharEntry pointers becomes an array of EntrySlot, where each slot holds the entry with that number, the link to the next entry in the same bucket, and the head of the bucket with that number. With as many buckets as slots, a full table averages one entry per bucket. The block grows through mem_ReallocOrFail at the same moments as today: first when it is empty, to 64 slots, and then by doubling when it is full.

The bucket comes from code_set_home, the multiplicative hash that the code sets already use. It takes a 32-bit code and a number of bits, so I keep entry_bits instead of a capacity and derive the capacity from it. The key places the stroke count above the low 16 bits and the character in them. The character goes through WORD first, because a negative INT16 would otherwise sign-extend into the bits of the stroke count.

Different pairs may still share a bucket, so find_entry goes on comparing both char_code and num_strokes on each entry of the chain. The hash only decides where to look and never whether an entry matches. That also covers absurdly large stroke counts, whose upper bits fall out of the shift: they may collide, but they cannot be confused with another entry.

Take the 26 entries again, now in 64 buckets. Their keys are the consecutive values 0x00010061 to 0x0001007A, so their hashes are consecutive multiples of 0x9E3779B9. Within 25 steps the closest two multiples lie 21 steps apart, at about 0.0213 of the 32-bit range, and a bucket covers only 1/64, or about 0.0156. No two of these entries share a bucket, so the repeated 'z' is found with one comparison instead of 26. The two-stroke 'a' meets a chain of at most one entry before find_entry returns nullptr.

Growth needs care, because the bucket depends on entry_bits. When a 65th entry is appended, the block goes from 64 to 128 slots, and the old heads and links are then wrong. The heads in the new half are also uninitialised memory. grow_entry_slots therefore sets the new bit count and calls rebuild_buckets, which empties every head and links the present entries again. This touches all the slots, but only when the table doubles, which is also when the block may be copied anyway.

Chains are built by putting the newest entry at the front, so an older entry can come after a newer one. This would matter if two entries could match the same key, since the present scan returns the lowest-numbered match. It does not matter here, because the dictionary keeps one entry per character and stroke count: a new one is created only after find_entry has returned nullptr for that pair. The order in a chain therefore affects only the number of comparisons.

dictionary_clear is the other place that must know about the buckets. Today it sets num_entries to 0 and keeps the pointer array for reuse, and I keep that behaviour for the slot block. The heads would still name freed entries, though, so the next find_entry after a few new samples could follow them into released memory. Calling rebuild_buckets once num_entries is 0 leaves every bucket empty, and before the first allocation the capacity is 0, so the call does nothing.

An empty dictionary needs one guard. Before the first entry there is no block, and computing a bucket would index a null pointer, besides calling code_set_home with 0 bits. find_entry returns nullptr at once when num_entries is 0, which is also the answer the present loop gives. append_entry creates the block before it links anything, so link_entry always has valid buckets.

The visible cost is memory. With 8-byte pointers a slot takes 16 bytes where a pointer took 8, so the first block asks for 1024 bytes instead of 512, and later sizes double in the same way. If that allocation fails, the report names the larger byte count, while the ordinal stays the same because there is still one reallocation at each of these points. The readers in rec_EndTraining, dictionary_entry and dictionary_clear only change how they reach the CharEntry, and they still walk the numbers from 0 upwards.

Tests should pin down the behaviour across a growth step. Training more than 64 distinct pairs and then repeating all of them must leave dictionary_size unchanged, with each entry still at the number of its first appearance. Two samples of one character with different stroke counts must give two entries, and a negative char_code should be found again as well. Another case should fill the dictionary, call dictionary_clear and train the same characters again, expecting numbering from 0 and no access to released entries, which a sanitizer build would expose.

@@ -9,11 +9,23 @@
 
 namespace {
 
+constexpr INT32 NO_ENTRY = -1;
+constexpr INT32 FIRST_ENTRY_BITS = 6;
+
+// One slot of the entry table. The table is two arrays in one block: slot e holds entry number e
+// with its link, and slot b holds the head of bucket b of the hash over character and stroke
+// count. There are as many buckets as slots, so the chains stay short.
+struct EntrySlot {
+  CharEntry* entry;  ///< the entry whose number is the slot's position
+  INT32 next;        ///< the next entry in the same bucket, NO_ENTRY at the end of the chain
+  INT32 head;        ///< the first entry of the bucket at the slot's position, NO_ENTRY for none
+};
+
 // The dictionary and its indexes. Kept until exit: the model until the program ends (only the
 // tests clear it), reachable from here.
-CharEntry** entries = nullptr;
+EntrySlot* entry_slots = nullptr;
 INT32 num_entries = 0;
-INT32 entries_capacity = 0;
+INT32 entry_bits = 0;  // the table has 1 << entry_bits slots once it is allocated
 
 CodeIndex indexes[NUM_INDEXED] = {};
 bool stale = true;
@@ -26,20 +38,54 @@
   code_set_add(&stored->sets[c], code);
 }
 
+INT32 entry_capacity() { return entry_slots == nullptr ? 0 : 1 << entry_bits; }
+
+// The bucket for |char_code| written in |num_strokes| strokes; the table must be allocated.
+INT32 bucket_of(INT16 char_code, INT32 num_strokes) {
+  // Through WORD, so that a negative character leaves the bits of the stroke count alone.
+  const UINT32 key = (static_cast<UINT32>(num_strokes) << 16) ^ static_cast<WORD>(char_code);
+  return static_cast<INT32>(code_set_home(key, entry_bits));
+}
+
+// Puts entry number |e| at the front of the chain of its bucket.
+void link_entry(INT32 e) {
+  const CharEntry& entry = *entry_slots[e].entry;
+  INT32& head = entry_slots[bucket_of(entry.char_code, entry.num_strokes)].head;
+  entry_slots[e].next = head;
+  head = e;
+}
+
+// Empties every bucket, then links the present entries again.
+void rebuild_buckets() {
+  const INT32 capacity = entry_capacity();
+  for (INT32 b = 0; b < capacity; ++b) entry_slots[b].head = NO_ENTRY;
+  for (INT32 e = 0; e < num_entries; ++e) link_entry(e);
+}
+
+// Allocates the table or doubles it. An entry's bucket depends on the table size, so all are
+// linked anew.
+void grow_entry_slots() {
+  const INT32 bits = entry_slots == nullptr ? FIRST_ENTRY_BITS : entry_bits + 1;
+  const std::size_t size = (static_cast<std::size_t>(1) << bits) * sizeof(EntrySlot);
+  entry_slots = static_cast<EntrySlot*>(mem_ReallocOrFail(entry_slots, size));
+  entry_bits = bits;
+  rebuild_buckets();
+}
+
+// Gives |entry| the next number. No entry of its character and stroke count may exist yet.
 void append_entry(CharEntry* entry) {
-  if (num_entries == entries_capacity) {
-    const INT32 cap = entries_capacity < 64 ? 64 : entries_capacity * 2;
-    const std::size_t size = static_cast<std::size_t>(cap) * sizeof(CharEntry*);
-    void* grown = mem_ReallocOrFail(entries, size);
-    entries = static_cast<CharEntry**>(grown);
-    entries_capacity = cap;
-  }
-  entries[num_entries++] = entry;
+  if (num_entries == entry_capacity()) grow_entry_slots();
+  entry_slots[num_entries].entry = entry;
+  link_entry(num_entries);
+  ++num_entries;
 }
 
 CharEntry* find_entry(INT16 char_code, INT32 num_strokes) {
-  for (INT32 e = 0; e < num_entries; ++e) {
-    if (entries[e]->char_code == char_code && entries[e]->num_strokes == num_strokes) return entries[e];
+  if (num_entries == 0) return nullptr;
+  const INT32 bucket = bucket_of(char_code, num_strokes);
+  for (INT32 e = entry_slots[bucket].head; e != NO_ENTRY; e = entry_slots[e].next) {
+    CharEntry* entry = entry_slots[e].entry;
+    if (entry->char_code == char_code && entry->num_strokes == num_strokes) return entry;
   }
   return nullptr;
 }
@@ -111,12 +157,12 @@
   for (int t = 0; t < NUM_INDEXED; ++t) {
     // Every first-stroke code of every entry goes into the index once: count, then fill.
     INT32 count = 0;
-    for (INT32 e = 0; e < num_entries; ++e) count += entries[e]->strokes[0].codes[t]->num_items;
+    for (INT32 e = 0; e < num_entries; ++e) count += entry_slots[e].entry->strokes[0].codes[t]->num_items;
     if (count == 0) continue;
     CodeIndex& index = indexes[t];
     index.records = static_cast<IndexRecord*>(mem_AllocOrFail(static_cast<std::size_t>(count) * sizeof(IndexRecord)));
     for (INT32 e = 0; e < num_entries; ++e) {
-      const List* codes = entries[e]->strokes[0].codes[t];
+      const List* codes = entry_slots[e].entry->strokes[0].codes[t];
       for (INT32 j = 0; j < codes->num_items; ++j) index.records[index.count++] = {codes->items[j].code, e};
     }
     // Equal codes stay in entry order, so that equally scored candidates rank by entry number.
@@ -129,7 +175,7 @@
 
 INT32 dictionary_size() { return num_entries; }
 
-const CharEntry& dictionary_entry(INT32 e) { return *entries[e]; }
+const CharEntry& dictionary_entry(INT32 e) { return *entry_slots[e].entry; }
 
 const CodeIndex& code_index(int t) { return indexes[t]; }
 
@@ -138,7 +184,7 @@
 void dictionary_clear() {
   free_indexes();
   for (INT32 e = 0; e < num_entries; ++e) {
-    CharEntry* entry = entries[e];
+    CharEntry* entry = entry_slots[e].entry;
     for (INT32 i = 0; i < entry->num_strokes; ++i) {
       for (lpList codes : entry->strokes[i].codes) {
         if (codes != nullptr) mem_Free(codes);
@@ -149,5 +195,7 @@
     mem_Free(entry);
   }
   num_entries = 0;
+  // The table is kept for the next entries; its buckets must not lead to the released ones.
+  rebuild_buckets();
   stale = true;
 }
